When PROGRAM cannot be started, for example because its path is mistyped or not executable, the start-up probe still waits out its ten seconds for a window that cannot appear, and says nothing about the real cause. It should instead fail at once with status 1 and state on stderr why the program could not be started. Measurements of programs that do start should keep their meaning.

The child calls `execv` and, if that returns, leaves with `_exit(127)`. The parent does not look at that status here: it goes straight on to build `wanted` and a `deadline` ten seconds after `launched`. A failed exec is therefore treated like a program that is merely slow to open its window, and the header comment describes just that one outcome, status 1 after ten seconds. The `errno` that would explain the failure is lost with the child. A failed `fork` is not checked either, so `child` would be -1 from then on. The later cleanup probably signals `child` by pid, and -1 is a dangerous value to pass to `kill`.

I want the exec result itself, not a guess from the child's exit. Polling `waitpid` with `WNOHANG` while waiting for the window would notice status 127, but a program may return 127 for its own reasons, and the status carries no `errno`. Treating any early exit as failure would also be wrong for a launcher that hands over to another process and exits before the window appears. A close-on-exec pipe separates these cases: a successful exec closes the child's write end and the parent reads end of file, while a failed exec sends the `errno` value through it. `WriteAll` and `ReadAll` already handle the transfer, and `ReadAll` returns false on end of file, which is exactly the success case.

Take PROGRAM as `/tmp/missing`, with no such file. Today `execv` returns -1 with `ENOENT`, the child exits with 127, and the parent continues with the ten-second deadline. With the pipe, the parent reads `ENOENT`, prints `wayland_startup_probe: cannot run /tmp/missing: No such file or directory`, reaps the child and returns 1 immediately. A bare name such as `foot` gets the same treatment if the current directory has no such file, because `execv` does not search `PATH`; the message makes that mistake easy to spot. For a PROGRAM that does exec, the read yields no bytes and the code moves on to the same deadline.

The timing needs care, since this is a measuring tool. I create the pipe before taking `launched`, so its cost stays out of the interval. The parent then blocks only until the exec has happened, which is before the program's own code can run and so before it can map a window. The parent must close its own copy of the write end before reading, or it would never see end of file. Both ends carry `O_CLOEXEC`, so the measured program inherits neither descriptor.

A failure of `pipe2` or `fork` also ends with status 1 and a `perror` message. The header comment needs to mention the immediate failure. A test should pin down that a missing path and a non-executable file both return 1 well before ten seconds with the reason on stderr, and that a program which execs but opens no window is still given the full wait.

@@ -8,7 +8,10 @@
 //
 // prints "first_frame_ms=<ms>" and, when RSS_AFTER_MS > 0, "rss_kb=<VmRSS>"
 // that long after launch. The program is then killed. Status 1 when no window
-// with APP_ID was mapped within ten seconds.
+// with APP_ID was mapped within ten seconds, or at once when PROGRAM could not
+// be started; stderr then gives the reason.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -114,11 +117,34 @@
     return 1;
   }
 
+  // Tells a failed exec from a slow start: a successful exec closes the child's
+  // end unwritten, a failed one sends its errno.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    std::perror("wayland_startup_probe: pipe");
+    return 1;
+  }
   const auto launched = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("wayland_startup_probe: fork");
+    return 1;
+  }
   if (child == 0) {
     execv(argv[4], argv + 4);
+    const int error = errno;
+    WriteAll(execPipe[1], &error, sizeof error);
     _exit(127);
+  }
+  close(execPipe[1]);
+  int execError = 0;
+  const bool execFailed = ReadAll(execPipe[0], &execError, sizeof execError);
+  close(execPipe[0]);
+  if (execFailed) {
+    std::fprintf(stderr, "wayland_startup_probe: cannot run %s: %s\n", argv[4],
+                 std::strerror(execError));
+    waitpid(child, nullptr, 0);
+    return 1;
   }
   const std::string wanted = "\"app_id\": \"" + appId + "\"";
   const auto deadline = launched + std::chrono::seconds(10);
